The results view tests save pictures for a person to look at, always in the folder fixed at build time. Two runs of one build therefore overwrite each other's pictures, and a picture that cannot be written goes unnoticed. I would like to name another folder for a run through the environment variable TALVANE_TEST_PICTURE_DIR, and have it created when it is missing. Without the variable, or with an empty one, the pictures go where they go today. A picture that cannot be saved should fail its test. Please cover the choice of folder with a test.

Three pictures are saved here: `results-view.png`, `results-view-pie.png` and `results-print-preview.png`. Each place builds its own path from `TALVANE_TEST_OUTPUT_DIR`, which is fixed when the test is compiled. Someone who wants to compare the sheet before and after a drawing change has to copy the first set away by hand, because the next run of the same build writes to the same three names.

The second weakness is that all three places drop the result of `save`. Both `QImage::save` and `QPixmap::save` return false when the file cannot be written, and neither creates a missing folder. If the output folder does not exist, the test can still pass and no picture appears. That matters more once a person can type the folder name, since a misspelt or unwritable path would otherwise look just like a successful run.

I read the folder from an environment variable instead of a command-line option. An option would have to be parsed in `main` and carried to the tests in a global, and it would have to get past the argument handling of Qt and the test library. A variable can be read at the moment a picture is saved, and `qputenv` already belongs to the Qt functions used with this program. The name has to be known to whoever sets it, so the comment above `PictureFolder` states it.

The choice of folder goes into `PictureFolder`, and the saving into `SavePicture`, which takes a `QImage` and a file name. The first two places already have a `QImage`. The preview place has the `QPixmap` from `dialog.grab()`, so it adds `toImage()` and can then use the same function. With a single function, the three pictures cannot end up following different rules about the folder or about failure.

Two inputs show the difference. With `TALVANE_TEST_PICTURE_DIR` set to `/tmp/look`, the present lines ignore the variable and write `results-view.png` under `TALVANE_TEST_OUTPUT_DIR`; the new lines create `/tmp/look` if necessary and write `/tmp/look/results-view.png`. With the variable unset and the output folder missing, the present `shot.save` returns false and nobody hears of it. The new lines create the folder first and then save the picture there.

An empty variable counts as unset. That is the sensible reading for a person, because an empty path would otherwise put the pictures in the working directory. It also makes restoring the variable simple in a test: `qgetenv` gives an empty array for an unset variable, and putting that back leads to the default folder again. `create_directories` gets an `std::error_code`, so a folder that cannot be created does not throw. The save that follows then fails, and the `EXPECT_TRUE` reports the full path. I use an expectation and not an assertion, so the remaining checks of the test still run.

The new test should pin down both sides of the choice. It names a folder two levels deep inside the fixture's scratch folder, where neither level exists yet, so a successful save also proves that the folders were created. It then loads the file and compares its size with that of the grabbed picture, which shows that a readable picture was written and not just an empty file. After that it sets the variable to an empty value and expects `PictureFolder` to return `TALVANE_TEST_OUTPUT_DIR`. Finally it restores the earlier value, so a folder chosen by the person still applies to the tests that follow.

The comment beside the first picture needs a small correction. It says that the test itself goes by the pixels checked below, which is no longer the whole truth when a failed save also fails the test. I reword it to say that the content of the picture is judged by those pixels. The file names stay as they are, so anyone who opens them in the default folder finds them in the same place.

@@ -96,6 +96,46 @@
     }
 };
 
+// The folder for the pictures saved for a person to look at: the build's test output folder,
+// unless the environment variable TALVANE_TEST_PICTURE_DIR names another.
+fs::path PictureFolder()
+{
+    const QString named = qEnvironmentVariable("TALVANE_TEST_PICTURE_DIR");
+    return named.isEmpty() ? fs::path(TALVANE_TEST_OUTPUT_DIR) : fs::path(named.toStdString());
+}
+
+// Saves a picture in that folder, which is made when it is missing.
+void SavePicture(const QImage& picture, const std::string& name)
+{
+    const fs::path file = PictureFolder() / name;
+    // A folder that cannot be made shows in the check below, since the picture is not written then.
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << file.string();
+}
+
+TEST_F(ResultsWindow, SavesPicturesInTheFolderNamedInTheEnvironment)
+{
+    CResultsView view;
+    view.resize(900, 700);
+    view.show();
+    QApplication::processEvents();
+    const QImage shot = view.grab().toImage();
+    const QByteArray before = qgetenv("TALVANE_TEST_PICTURE_DIR");
+    // Neither of the two folders exists yet.
+    const fs::path folder = dir.path() / "pictures" / "this run";
+    qputenv("TALVANE_TEST_PICTURE_DIR", folder.string().c_str());
+    SavePicture(shot, "sheet.png");
+    const QImage saved(QString::fromStdString((folder / "sheet.png").string()));
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), shot.size());
+    // An empty name counts as none.
+    qputenv("TALVANE_TEST_PICTURE_DIR", "");
+    EXPECT_TRUE(PictureFolder() == fs::path(TALVANE_TEST_OUTPUT_DIR));
+    // The person's own choice holds again for the tests that follow.
+    qputenv("TALVANE_TEST_PICTURE_DIR", before);
+}
+
 TEST_F(ResultsWindow, ShowsThePageWithItsChartAndPagesOn)
 {
     CResultsView view;
@@ -130,9 +170,9 @@
     EXPECT_FLOAT_EQ(view.Zoom(), 0.75f);
     QApplication::processEvents();
     const QImage shot = view.grab().toImage();
-    // The picture is saved for a person to look at; the test itself goes by the pixels checked
+    // The picture is saved for a person to look at; what it shows is judged by the pixels checked
     // below.
-    shot.save(QString::fromStdString((fs::path(TALVANE_TEST_OUTPUT_DIR) / "results-view.png").string()));
+    SavePicture(shot, "results-view.png");
     // Grey around the sheet, white paper, bars in the series colours.
     EXPECT_EQ(shot.pixelColor(shot.width() - 30, shot.height() - 30), QColor(0xa0, 0xa0, 0xa0));
     // Every second pixel is sampled in both directions, about a quarter of the picture. A hundred
@@ -149,8 +189,7 @@
     QApplication::processEvents();
     // Taking the picture draws the second page, so the pie's format file has been tried by the
     // time the messages are counted.
-    view.grab().toImage().save(
-        QString::fromStdString((fs::path(TALVANE_TEST_OUTPUT_DIR) / "results-view-pie.png").string()));
+    SavePicture(view.grab().toImage(), "results-view-pie.png");
     // The pie's format file does not parse: one message, default look.
     int formatMessages = 0;
     for (const std::string& t : boxes.texts)
@@ -578,8 +617,7 @@
             EXPECT_EQ(preview->printer()->pageLayout().pageSize().id(), QPageSize::A5);
             auto* pages = dialog.findChild<QPrintPreviewWidget*>();
             EXPECT_TRUE(pages && pages->pageCount() >= 1);
-            dialog.grab().save(
-                QString::fromStdString((fs::path(TALVANE_TEST_OUTPUT_DIR) / "results-print-preview.png").string()));
+            SavePicture(dialog.grab().toImage(), "results-print-preview.png");
         }
         // The preview and the printer dialog both end up here and are rejected. For the printer
         // dialog this means Cancel, so PrintWithDialog must return false.
